The About window can be opened by the "За програмата:" button and by the Help menu's item, but these tests always open it with the button first. The menu item is only ever used on a window that is already open. If it failed to open the window itself, or to restore a minimised one, nothing here would notice. Please cover the menu item as fully as the button: both orders and each one used twice, the fresh contents of a new showing, coming back from minimised, and Exit leaving the About window open. The existing button cases must keep all their checks.

The helper openAbout always clicks cmdabout. A test that gets its About window from it therefore starts with the button, and the menu item has no part in creating the window. The only code here that works the Help menu is in aboutByButtonThenMenuGivesOneWindow, and it does so after openAbout has already succeeded.

That leaves a real gap. The class comment of Frmtesk says that the button and the menu item "about" both open the About window through the same command, and AboutObject::show is documented as building the window if it is not built and then bringing it to the front. For the menu item, the present tests check only the second half of that promise. Building the window, restoring it from minimised and leaving it without an owner are checked only for the button.

Take a binding in which the menu item merely activates a window that already exists. Under the present lines the button builds the window first, Alt+H and Return then activate it, and QTRY_COMPARE sees first as the active window, so the test passes. In the new row "menu then button", no About window is open when the menu item is chosen, so aboutWindow() gives null. openAbout then returns null and QVERIFY(about) fails, which is the result I want for such a fault.

The minimised case is similar. Today aboutComesBackFromMinimised minimises the window and clicks cmdabout, so a menu item that activated the window without restoring it would go unnoticed. With Way::Menu the same test minimises the window, chooses the item through the menu, and waits for isMinimized() to become false. If the item does not restore the window, that wait runs out and the "by the menu" row fails.

I could write a separate menu test beside each button test. That would duplicate the bodies, and in the test of a fresh showing the body is long: size, title, icon, captions and more. The two copies could then drift apart. The checks themselves do not depend on how the window was asked for, so the way belongs in the test data and each body stays single.

For the data I use a small enum class, Way, rather than a string. Three of the functions here already take strings as data, but a misspelt string would quietly fall into whichever branch comes last, while a misspelt enumerator does not compile. Q_DECLARE_METATYPE stands at global scope, straight after the anonymous namespace and before the class, because the specialisation has to exist before addColumn and QFETCH use the type.

The act of asking moves into its own helper, askForAbout, separate from waiting for the result. Two tests need exactly that split. The one-window test wants to compare the active window with the pointer it already holds, and the minimised test wants to wait for the restored state. openAbout becomes askForAbout followed by the same lookup and the same wait for activation as before.

openAbout returns a pointer, so QVERIFY and QTRY_VERIFY cannot be used inside it or in a helper that returns bool: those macros return without a value. askForAbout therefore uses QTest::qWaitFor for the menu's visibility and returns false if the menu does not open. The callers turn that into a failure, either through the null pointer from openAbout or through QVERIFY(askForAbout(...)) directly.

Alt+H reaches the menu bar only while the main window is active. In the one-window test and the minimised test the About window may hold the activation, so the menu branch activates the main window and waits for it before sending the key. When the main window is already active, as at the start of a test, that wait should end at once. The button branch needs none of this, because mouseClick sends the click straight to the widget.

The one-window test still activates the main window explicitly between the two requests, even though the menu branch would do so too. When the second request is a button click, nothing else takes the activation away from the About window. Without that line the wait for the active window would be satisfied before the click had proved anything. The four rows cover both orders and each way used twice, and all the old checks stay: same pointer, two open windows, no parent, no modality.

For the test of a fresh showing, the existing four rows keep their names and use the button, and four matching rows use the menu. The earlier showing, where there is one, is always opened by the button, and the way column governs only the showing that is checked. So the row "after edits, a resize and ok, by the menu" puts "changed" into box 0, resizes to 700 by 500 and closes with ok. It then expects the window from the menu to be 452 by 361 again.

The Exit test gains the same two rows. It matters there because a window built from the menu could be given the main window as its parent by mistake, and would then be destroyed together with it. Opening by the menu, clicking cmdexit and finding the About window still visible as the only open window rules that out for the menu as well.

The one-window function needs a new name, since it no longer covers only button then menu. It becomes aboutByEitherWayGivesOneWindow, so anyone who runs it by name on the command line has to use that name. The other test functions keep theirs, though the minimised and Exit tests now have data rows. openAbout keeps Way::Button as its default argument, so calls without an argument still click the button.

I expect all the menu rows to pass with the program as it stands, because both clicks are given the same command. The part that still has to be checked by running the tests is the keyboard handling: Alt+H is now also sent while the focus is wherever a fresh main window puts it, probably in the chooser, rather than on the button just clicked. An editable chooser should not claim Alt+H, so the key should reach the menu bar there too.

@@ -29,7 +29,13 @@
     return w->cursor().shape() == Qt::BitmapCursor;
 }
 
+// The two ways to ask for the About window: the button "За програмата:" and the Help menu's item.
+enum class Way { Button, Menu };
+
 } // namespace
+
+// Lets the test data carry a Way.
+Q_DECLARE_METATYPE(Way)
 
 // Each test function gets a freshly shown main window from init(), and cleanup() closes every open
 // window and checks that none stays alive. A window left open or undeleted therefore fails its own
@@ -40,11 +46,41 @@
 
     QPointer<Frmtesk> window;
 
-    // Clicks "За програмата:" and waits for the About window to become active. Returns null when
-    // no About window exists or it never becomes active, so callers QVERIFY the result before
-    // using it.
-    frmabout *openAbout() {
-        click(window, u"cmdabout");
+    // One row for each way, for the tests that must end the same whichever way is used.
+    static void addWayRows() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("by the button") << Way::Button;
+        QTest::newRow("by the menu") << Way::Menu;
+    }
+
+    // Asks for the About window as a user does and waits for nothing that follows. Returns false
+    // when the Help menu cannot be opened, so callers QVERIFY the result.
+    bool askForAbout(Way way) {
+        if (way == Way::Button) {
+            click(window, u"cmdabout");
+            return true;
+        }
+        // An open About window may have the activation; the main window must be active for Alt+H
+        // to reach its menu bar.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        // Alt+H opens the menu; its first item is highlighted; Enter chooses it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+        // The Help menu is the first action of the menu bar, and "about" its first item.
+        QMenu *help = window->menuBar()->actions()[0]->menu();
+        if (!QTest::qWaitFor([help] { return help->isVisible(); }))
+            return false;
+        QTest::keyClick(help, Qt::Key_Return);
+        return true;
+    }
+
+    // Asks for the About window and waits for it to become active. Returns null when it could not
+    // be asked for, when no About window exists or when it never becomes active, so callers
+    // QVERIFY the result before using it.
+    frmabout *openAbout(Way way = Way::Button) {
+        if (!askForAbout(way))
+            return nullptr;
         frmabout *about = aboutWindow();
         if (about && !QTest::qWaitForWindowActive(about))
             return nullptr;
@@ -122,29 +158,35 @@
         QCOMPARE(showsSword(window->centralWidget()), pointer == 99);
     }
 
-    // The button and the Help menu's item must both bring up one and the same About window, and
-    // the main window stays usable beside it.
-    void aboutByButtonThenMenuGivesOneWindow() {
-        frmabout *first = openAbout();
-        QVERIFY(first);
-        // The About window took activation; the main window must be active again for Alt+H to
-        // reach its menu bar.
+    // The button and the Help menu's item must both bring up one and the same About window,
+    // whichever is used first and when one is used twice, and the main window stays usable
+    // beside it.
+    void aboutByEitherWayGivesOneWindow_data() {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("second");
+        QTest::newRow("button then menu") << Way::Button << Way::Menu;
+        QTest::newRow("menu then button") << Way::Menu << Way::Button;
+        QTest::newRow("button twice") << Way::Button << Way::Button;
+        QTest::newRow("menu twice") << Way::Menu << Way::Menu;
+    }
+    void aboutByEitherWayGivesOneWindow() {
+        QFETCH(Way, first);
+        QFETCH(Way, second);
+        frmabout *about = openAbout(first);
+        QVERIFY(about);
+        // The About window took activation; with the main window active again, only the second
+        // request can bring the About window back to the front.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Alt+H opens the menu; its first item is highlighted; Enter chooses it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
-        // The Help menu is the first action of the menu bar, and "about" its first item.
-        QMenu *help = window->menuBar()->actions()[0]->menu();
-        QTRY_VERIFY(help->isVisible());
-        QTest::keyClick(help, Qt::Key_Return);
-        // Choosing the item activates the window that is already open rather than opening a second
+        QVERIFY(askForAbout(second));
+        // The second request activates the window that is already open rather than opening another
         // one: the About window is unchanged and two windows are open.
-        QTRY_COMPARE(QApplication::activeWindow(), first);
-        QCOMPARE(aboutWindow(), first);
+        QTRY_COMPARE(QApplication::activeWindow(), about);
+        QCOMPARE(aboutWindow(), about);
         QCOMPARE(openWindows().size(), 2);
         // It has no owner and no mode: the main window works meanwhile.
-        QCOMPARE(first->parentWidget(), nullptr);
-        QCOMPARE(first->windowModality(), Qt::NonModal);
+        QCOMPARE(about->parentWidget(), nullptr);
+        QCOMPARE(about->windowModality(), Qt::NonModal);
         // A look-up in the main window still works while the About window is open.
         confirm(window, u"Fe"_s);
         QCOMPARE(values(window), cellsOf(u"Fe"_s));
@@ -155,16 +197,23 @@
     void aboutShowsTheSameEachTime_data() {
         // How the previous showing ended: an empty string for no previous showing.
         QTest::addColumn<QString>("before");
-        QTest::newRow("first showing") << QString();
-        QTest::newRow("after ok") << u"ok"_s;
-        QTest::newRow("after the close box") << u"close box"_s;
-        QTest::newRow("after edits, a resize and ok") << u"edits"_s;
+        // How the showing that is checked is asked for.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("first showing") << QString() << Way::Button;
+        QTest::newRow("after ok") << u"ok"_s << Way::Button;
+        QTest::newRow("after the close box") << u"close box"_s << Way::Button;
+        QTest::newRow("after edits, a resize and ok") << u"edits"_s << Way::Button;
+        QTest::newRow("first showing, by the menu") << QString() << Way::Menu;
+        QTest::newRow("after ok, by the menu") << u"ok"_s << Way::Menu;
+        QTest::newRow("after the close box, by the menu") << u"close box"_s << Way::Menu;
+        QTest::newRow("after edits, a resize and ok, by the menu") << u"edits"_s << Way::Menu;
     }
     void aboutShowsTheSameEachTime() {
         QFETCH(QString, before);
+        QFETCH(Way, way);
         const app::AboutObject *instance = nullptr;
-        // A first showing is opened and ended in the chosen way, so that the checks below apply to
-        // the showing after it.
+        // A first showing is opened by the button and ended as `before` says, so that the checks
+        // below apply to the showing after it.
         if (!before.isEmpty()) {
             QPointer<frmabout> last = openAbout();
             QVERIFY(last);
@@ -184,7 +233,7 @@
             QTRY_VERIFY(!last);
             QCOMPARE(openWindows(), QList<QWidget *>{window});
         }
-        frmabout *about = openAbout();
+        frmabout *about = openAbout(way);
         QVERIFY(about);
         if (instance)
             QCOMPARE(app::aboutInstance(), instance);
@@ -416,22 +465,26 @@
         }
     }
 
-    // Clicking About while the window is minimised restores that same window instead of making a
-    // new one.
+    // Asking for About while the window is minimised, by the button or by the menu, restores that
+    // same window instead of making a new one.
+    void aboutComesBackFromMinimised_data() { addWayRows(); }
     void aboutComesBackFromMinimised() {
-        frmabout *about = openAbout();
+        QFETCH(Way, way);
+        frmabout *about = openAbout(way);
         QVERIFY(about);
         about->showMinimized();
         QTRY_VERIFY(about->isMinimized());
-        click(window, u"cmdabout");
+        QVERIFY(askForAbout(way));
         QTRY_VERIFY(!about->isMinimized());
         QCOMPARE(aboutWindow(), about);
     }
 
-    // Exit closes the main window, which then deletes itself; the About window stays open and
-    // becomes the only open window.
+    // Exit closes the main window, which then deletes itself; the About window, whichever way it
+    // was opened, stays open and becomes the only open window.
+    void exitClosesOnlyTheMainWindow_data() { addWayRows(); }
     void exitClosesOnlyTheMainWindow() {
-        QPointer<frmabout> about = openAbout();
+        QFETCH(Way, way);
+        QPointer<frmabout> about = openAbout(way);
         QVERIFY(about);
         click(window, u"cmdexit");
         QTRY_VERIFY(!window);
